The tests that read fixture tables spell out the same parser call every time: the class, the language folder and, for records, the record type. The only things that differ are the table name and one flag or start row. The line-splitting expectations repeat a long vector type in the same way. This buries what each case is about. Make the table name, the option and the expected value stand out, with the shared parts written once per kind of read. Every case and expected value must stay. In failure output, the expression text of a comparison may change.

The four record tests all call CSVExtensions::ParseFromResource<ArtRecord>(folder(), ...) and differ only in the table name and the skipHeader flag. Three of them store the result in a local called records and use it once, on the next line, against a std::vector<ArtRecord> written out in full. The dictionary tests do the same with ParseFromResourceToDictionary(folder(), ...), where only the table name and the start row vary. In the line-splitting test, std::vector<std::string_view> appears three times, and the first expectation needs a second line because of it. None of this is wrong, but the interesting arguments sit at the far end of long lines.

I want one small function per kind of read. readArt takes the table name and skipHeader, and readDictionary takes the table name and the start row. Both pass their arguments straight to the parser and add folder() themselves. Two aliases, ArtRecords and Lines, shorten the expected values. Each of these sits directly above the first test that uses it, so a reader meets the definition just before its use.

One alternative is a helper that also does the comparison, taking the expected records as a parameter. I decide against it, because a failing EXPECT_EQ would then report the line inside the helper and not the line of the test, and the case that expects a TableError would not fit it anyway. Another is to turn the ParseFromResource and ParseFromResourceToDictionary aliases into fixture classes with the readers as members. That works too, but the readers need nothing from the fixture object, so free functions are enough and both aliases can stay plain names for TableTest.

The folder must not be captured in a constant while I am at it. TableTest sets GlobalData::AppLanguage to English in its constructor and puts Japanese back in its destructor, so a value computed during static initialisation would probably name the Japanese folder. Calling folder() inside each reader keeps the lookup at the moment of the read, as it is now. I say so in the comment above readArt, since the shorter form makes that constant look tempting.

With "ArtUnbound" and true, the present lines expect a single record holding "art/20" and "20". The new line reads readArt("ArtUnbound", true), which passes the same folder, table name and flag to the same parser, so it gets that same record. With "ArtUnbound" and false, the call still has to throw game::TableError. readArt catches nothing, so the exception reaches EXPECT_THROW as before. For splitting, "a\n\nb\n" is still compared with "a", "", "b" and "", because Lines is an alias and not a new type.

The dictionary test with start row 0 can drop its local too, since it looks at one entry only. at("key") then returns a reference into a temporary map, but that map lives until the comparison has finished, so nothing dangles. The test with start row 1 keeps its local map, because it makes several checks on one result. In the missing-value test the call sits inside the try block and readDictionary lets the TableError pass, so the handler still checks for "table CsvEng/Dictionary_MissingValue, row 2, cell 1".

I let readDictionary return auto. The parser already declares its map type, and repeating that type here would want another include for no gain. readArt returns ArtRecords, because the expected values need that name in any case. The element type stays ArtRecord, so GoogleTest still finds PrintTo for it and prints the fields when a comparison fails.

One visible effect is the expression text that GoogleTest prints on failure. Where it now says records, it will say something like readArt("ArtReordered", false), which names the table directly and helps whoever reads the log. No new case is needed, because the parsers receive the same inputs. What has to hold is that the existing tests keep their names, their inputs and their expected values, and I check each one for that.

@@ -39,28 +39,32 @@
 void PrintTo(const ArtRecord& r, std::ostream* os) { *os << "{" << r.Index << ", " << r.Images << "}"; }
 
 using ParseFromResource = game::testing_support::TableTest;
+using ArtRecords = std::vector<ArtRecord>;
+
+// Reads a fixture table into records. The folder is looked up at each call and not kept in a
+// constant, because the language is set only while a TableTest lives.
+ArtRecords readArt(std::string_view tableName, bool skipHeader) {
+  return CSVExtensions::ParseFromResource<ArtRecord>(folder(), tableName, skipHeader);
+}
 
 TEST_F(ParseFromResource, BindsByHeaderAndSkipsEmptyLinesAndEmptyFirstCells) {
-  auto records = CSVExtensions::ParseFromResource<ArtRecord>(folder(), "gallery - art", false);
-  EXPECT_EQ(records, (std::vector<ArtRecord>{{"1", "art/01"}, {"2", "art/02"}, {"3", "art/03"}}));
+  EXPECT_EQ(readArt("gallery - art", false), (ArtRecords{{"1", "art/01"}, {"2", "art/02"}, {"3", "art/03"}}));
 }
 
 TEST_F(ParseFromResource, HeaderNamesChooseTheColumnsAndOtherCellsAreIgnored) {
-  auto records = CSVExtensions::ParseFromResource<ArtRecord>(folder(), "ArtReordered", false);
-  EXPECT_EQ(records, (std::vector<ArtRecord>{{"10", "art/10"}, {"11", "art/11"}}));
+  EXPECT_EQ(readArt("ArtReordered", false), (ArtRecords{{"10", "art/10"}, {"11", "art/11"}}));
 }
 
 // The first cell, "art/20", lands in Index although it looks like an image path, because only the
 // position counts here.
 TEST_F(ParseFromResource, SkippingTheHeaderBindsFieldsInDeclarationOrder) {
-  auto records = CSVExtensions::ParseFromResource<ArtRecord>(folder(), "ArtUnbound", true);
-  EXPECT_EQ(records, (std::vector<ArtRecord>{{"art/20", "20"}}));
+  EXPECT_EQ(readArt("ArtUnbound", true), (ArtRecords{{"art/20", "20"}}));
 }
 
 TEST_F(ParseFromResource, TwoFieldsLeftOnColumnZeroFailTheLoad) {
   // The same table with its header read: neither field finds its column, both keep the starting
   // index 0, and that clash is refused.
-  EXPECT_THROW(CSVExtensions::ParseFromResource<ArtRecord>(folder(), "ArtUnbound", false), game::TableError);
+  EXPECT_THROW(readArt("ArtUnbound", false), game::TableError);
 }
 
 TEST(BindIndexToCsvDescriptors, ALaterHeaderCellOfTheSameNameMovesTheField) {
@@ -73,20 +77,26 @@
   EXPECT_EQ(descriptors[1].Index, 0);
 }
 
+using Lines = std::vector<std::string_view>;
+
 TEST(SplitLines, EachBreakFormEndsOneLineAndEmptyLinesRemain) {
   // "\r\n" and "\n\r" each count as one break, just like a single "\n" or "\r".
-  EXPECT_EQ(CSVExtensions::SplitLines("a\r\nb\n\rc\nd\re"),
-            (std::vector<std::string_view>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(CSVExtensions::SplitLines("a\r\nb\n\rc\nd\re"), (Lines{"a", "b", "c", "d", "e"}));
   // Two equal characters are two breaks, so an empty line lies between them, and a break at the
   // very end leaves one more empty line.
-  EXPECT_EQ(CSVExtensions::SplitLines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b", ""}));
-  EXPECT_EQ(CSVExtensions::SplitLines("a\r\n\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(CSVExtensions::SplitLines("a\n\nb\n"), (Lines{"a", "", "b", ""}));
+  EXPECT_EQ(CSVExtensions::SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
 }
 
 using ParseFromResourceToDictionary = game::testing_support::TableTest;
 
+// Reads a fixture table into a map from key to value, with the folder looked up as in readArt().
+auto readDictionary(std::string_view tableName, int startRow) {
+  return CSVExtensions::ParseFromResourceToDictionary(folder(), tableName, startRow);
+}
+
 TEST_F(ParseFromResourceToDictionary, TheFirstRowOfAKeyWinsAndEmptyKeysAreSkipped) {
-  auto map = CSVExtensions::ParseFromResourceToDictionary(folder(), "Common_Popup", 1);
+  auto map = readDictionary("Common_Popup", 1);
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at("title"), "First title");
   EXPECT_EQ(map.at("body"), "Line@two");
@@ -96,13 +106,12 @@
 }
 
 TEST_F(ParseFromResourceToDictionary, TheStartRowIncludesTheHeaderWhenZero) {
-  auto map = CSVExtensions::ParseFromResourceToDictionary(folder(), "Common_Popup", 0);
-  EXPECT_EQ(map.at("key"), "value");
+  EXPECT_EQ(readDictionary("Common_Popup", 0).at("key"), "value");
 }
 
 TEST_F(ParseFromResourceToDictionary, ANewKeyWithoutAValueFailsNamingTheRow) {
   try {
-    CSVExtensions::ParseFromResourceToDictionary(folder(), "Dictionary_MissingValue", 1);
+    readDictionary("Dictionary_MissingValue", 1);
     FAIL() << "expected a TableError";
   } catch (const game::TableError& e) {
     // The message has to give table, row and cell, so that the faulty place can be found from the
